Several checks in the help file and help viewer tests can pass, stop or crash without showing the fault they are there for. One malformed link in the shipped help file ends the whole topic test, so later problems stay hidden. The empty-file case crashes if the file cannot be created. An accepted command link with an argument is never checked for its command id. After a takeover or a quit, the tests do not establish which window received which command. Make these cases report the actual fault, and keep what they check today.

The common fault here is that a check says one thing in its comment and establishes less in its code. None of this points to a defect in the viewer or the document reader. The cost is that a later defect in either could pass unnoticed, or could show up as a crash or a truncated report.

In the link loop, `ASSERT_TRUE` guards `HelpDocument::ParseCommandLink`. A fatal assertion returns from the test body, so the first href that is neither a topic link nor a command link ends the examination of the file. Suppose one topic has `http://x` as an href and a later one has `cmd:2006?4`. Today only the first is reported, and the second appears after the first has been corrected and the test has run again. With a non-fatal failure followed by `continue`, both are reported in one run.

The `continue` matters as much as the non-fatal failure. Changing the macro to `EXPECT_TRUE` alone would let the loop go on with `command` still at 0, or at whatever the parser left there, and the command id check would add a misleading second failure. Skipping the remaining checks for that one link keeps the report accurate. The test still fails for such a link, so nothing is loosened.

The empty-file case has two weaknesses. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour and most likely a crash. Also, `Load` is expected to fail for a missing file too, as the `/nonexistent/shooter.hlp` line just above shows, so a false result says nothing about emptiness unless the file is known to be there. I check the stream, the close, the existence and the content before calling `Load`. `TempLog` already offers `exists()` and `contents()`. Both are needed, because `contents()` gives an empty string for a file that cannot be opened as well.

For accepted command links, the present code starts `argument` at 99 so that `cmd:2002` proves the argument is set to 0. That is a good idea, but it covers just one output of one link. For `cmd:2004?-3` the code checks the argument and not the id. A parser that wrote the argument but forgot the id for links with a `?` would leave `id` at 2002 from the previous call, and the test would pass.

I prefer a small table of accepted links to one more `EXPECT_EQ(id, 2004)`. With the table, `id` is set to -1 and `argument` to 99 before every call, so no result can be left over from the link before it. For the faulty parser above, the second and third entries now compare -1 with 2004 and fail. I also include `cmd:2004?3`, so that a positive argument stands beside the negative one. The rejection loop keeps using the same two variables, so they stay declared outside the table loop.

After `Quit`, the present code checks that `Command` returns false, but not that the command really goes nowhere. A viewer that returned false and still posted the message, or that sent another close while quitting, would pass. `HelpViewer` documents that the viewer sends nothing after a quit. I therefore dispatch what is pending once more and compare the owner's whole list, which must still be the 2004 with argument 3 and then a single 2000. The dispatch is essential, because a posted message does not reach the sink before it.

The takeover case has the widest gap. Its comment says that only the new owner receives the 2002, while the code checks only that `second.commands` has one entry. If the viewer posted 2000 to the new owner instead, the size would still be 1. If it posted 2002 to both windows, the size would also be 1 and the first owner's list would go unexamined. Comparing both lists exactly settles it: `second` must hold 2002 with argument 0, and `sink` must still hold just its 2000 with argument 0.

The same case says that the first owner's calls no longer touch the viewer, yet for the macro it looks only at the return value. A viewer that returned 0 but showed the topic anyway would pass. I take `currentTopic()` before the stale macro and compare it afterwards. I do not assume it is empty, because that would tie the test to what opening a file does with the topic. After the stale `Quit`, `owner()` must still be `later`, and the new owner's macro must then make `Onyx_ok` the current topic.

I also check that `second` has received nothing right after the takeover, so a stray message from opening is reported where it happens. All of this uses accessors that the viewer and `TempLog` already have, so no other file has to change. The new expectations follow from the documented behaviour of the viewer and from checks that hold today, so they should pass with the program as it stands.

@@ -50,7 +50,12 @@
             }
             int command = 0;
             std::int32_t argument = 0;
-            ASSERT_TRUE(HelpDocument::ParseCommandLink(href, &command, &argument));
+            // A malformed link is reported and skips the checks below, which need its command id.
+            // The remaining links and topics are still examined.
+            if (!HelpDocument::ParseCommandLink(href, &command, &argument)) {
+                ADD_FAILURE() << "neither a topic link nor a command link";
+                continue;
+            }
             EXPECT_EQ(commands.count(command), 1u);
             const bool takesArgument = command == 2004 || command == 2006 || command == 3001;
             // A '?' appears exactly for 2004, 2006 and 3001. The argument of 2006 must be 1 to 3,
@@ -95,10 +100,14 @@
     EXPECT_FALSE(document.Parse("<html><body>nothing</body></html>"));
     EXPECT_FALSE(document.Parse(""));
     EXPECT_FALSE(document.Load("/nonexistent/shooter.hlp"));
-    // The file is created empty, and Load of a file with no topics fails just as for a missing
-    // file.
+    // Load of an empty file fails just as for a missing file. The file must therefore be known to
+    // exist and to be empty, or this would only repeat the case above.
     TempLog empty;
-    std::fclose(std::fopen(empty.path(), "w"));
+    std::FILE* const created = std::fopen(empty.path(), "w");
+    ASSERT_NE(created, nullptr) << empty.path();
+    ASSERT_EQ(std::fclose(created), 0);
+    ASSERT_TRUE(empty.exists());
+    ASSERT_EQ(empty.contents(), "");
     EXPECT_FALSE(document.Load(empty.path()));
 }
 
@@ -115,14 +124,24 @@
                             static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(HelpDocument::ParseJumpMacro(bad, &file, &topic)) << (bad ? bad : "<null>");
     }
+    struct Accepted {
+        const char* href;
+        int id;
+        std::int32_t argument;
+    };
     int id = 0;
-    // argument starts at 99, so the check below shows that a link without '?' sets it to 0.
-    std::int32_t argument = 99;
-    EXPECT_TRUE(HelpDocument::ParseCommandLink("cmd:2002", &id, &argument));
-    EXPECT_EQ(id, 2002);
-    EXPECT_EQ(argument, 0);
-    EXPECT_TRUE(HelpDocument::ParseCommandLink("cmd:2004?-3", &id, &argument));
-    EXPECT_EQ(argument, -3);
+    std::int32_t argument = 0;
+    for (const Accepted& good : {Accepted{"cmd:2002", 2002, 0}, Accepted{"cmd:2004?3", 2004, 3},
+                                 Accepted{"cmd:2004?-3", 2004, -3}}) {
+        SCOPED_TRACE(good.href);
+        // Both start at values that none of these links gives, so an output left unset is noticed.
+        // In particular, a link without '?' must set argument to 0.
+        id = -1;
+        argument = 99;
+        EXPECT_TRUE(HelpDocument::ParseCommandLink(good.href, &id, &argument));
+        EXPECT_EQ(id, good.id);
+        EXPECT_EQ(argument, good.argument);
+    }
     // Rejected links: no id, a non-number, 70000 as id, an empty or trailing-junk argument, an
     // argument above the int32 range, and non-cmd hrefs.
     for (const char* bad : {"cmd:", "cmd:x", "cmd:70000", "cmd:2004?", "cmd:2004?3x",
@@ -189,6 +208,9 @@
     EXPECT_FALSE(viewer.IsOpen());
     EXPECT_EQ(printed.back(), "[help] closed");
     EXPECT_FALSE(viewer.Command(2002, 0));
+    // Neither Quit nor the refused command has sent anything to the window.
+    host.DispatchPending();
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<int, ui::LParam>>{{2004, 3}, {2000, 0}}));
 }
 
 TEST_F(HeadlessViewer, ANewOwnerTakesTheViewerOver)
@@ -201,16 +223,24 @@
     EXPECT_EQ(viewer.OpenFile(later, "shooter.hlp"), 1);
     host.DispatchPending();
     EXPECT_EQ(sink.commands, (std::vector<std::pair<int, ui::LParam>>{{2000, 0}}));
-    // The first owner's own close and topics no longer touch the viewer.
+    // The takeover itself sends the new owner nothing.
+    EXPECT_TRUE(second.commands.empty());
+    // The first owner's own close and topics no longer touch the viewer, so its macro leaves the
+    // current topic as it was.
+    const std::string topicBefore = viewer.currentTopic();
     EXPECT_EQ(viewer.RunMacro(owner, "shooter.hlp", onyxOk), 0);
+    EXPECT_EQ(viewer.currentTopic(), topicBefore);
     // The stale owner's Quit still returns 1 but leaves the viewer open for the new owner.
     EXPECT_EQ(viewer.Quit(owner, "shooter.hlp"), 1);
     EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(viewer.owner(), later);
     EXPECT_EQ(viewer.RunMacro(later, "shooter.hlp", onyxOk), 1);
+    EXPECT_EQ(viewer.currentTopic(), "Onyx_ok");
     EXPECT_TRUE(viewer.Command(2002, 0));
     host.DispatchPending();
-    // Only the new owner receives the 2002.
-    EXPECT_EQ(second.commands.size(), 1u);
+    // Only the new owner receives the 2002; the first owner has had its close and nothing more.
+    EXPECT_EQ(second.commands, (std::vector<std::pair<int, ui::LParam>>{{2002, 0}}));
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<int, ui::LParam>>{{2000, 0}}));
     EXPECT_EQ(viewer.Quit(later, "shooter.hlp"), 1);
     EXPECT_FALSE(viewer.IsOpen());
 }
